The shared camera library test proves that the pan hook is shared in one direction only: the host installs a hook, and a pan step made through the plug-in's lookup reaches it. It never checks that a hook installed from the plug-in's side reaches the host, or that removing the hook on either side takes effect on the other. Since the hook is process-wide state, please cover installation from the plug-in's side and removal from both sides. The functions used on the plug-in's side should be confirmed to come from the one loaded library. All existing checks must stay.

The test opens the plug-in, looks up `CallPanHook` through the plug-in's handle and uses `dladdr` to confirm that the function lies at the base address of the camera library loaded beforehand. Then the host installs a `CountingHook` with `Vireo::SetPanHook`, the looked-up function makes one pan step, and the test expects one call and a `panX` of 0.25. That is good evidence, but only for a write on the host's side and a read on the plug-in's side.

Two things remain unproven. `SetPanHook` is never looked up through the plug-in, so the test does not show which library that setter belongs to, or that the host obeys it. The host also removes its hook right after the single step, but no step follows the removal. If the removal had no effect on the plug-in's side, the existing expectations would still pass, because both look only at what happened before it.

The values make this concrete. Today `panX` starts at 1.0, the step through the plug-in's lookup sets it to 0.25 and `hook.calls` becomes 1, and there the checking ends. I continue from that state. After the host's removal I reset `panX` to 1.0 and step through the plug-in's lookup again: the count must stay at 1 and `panX` at 1.0, because `CallPanHook` does nothing without a hook.

Next comes the reverse direction. The plug-in's `SetPanHook` installs the same `hook` object, and the host calls `Vireo::CallPanHook` directly. `panX` goes from 1.0 to 0.25 and the count reaches 2. Then the plug-in's side removes the hook, I reset `panX` to 1.0, and another host step must leave the count at 2 and `panX` at 1.0. Checking both the count and the amount matters: the count shows that the hook was not called, and the amount shows that the caller's value was left alone.

The second looked-up function needs the same treatment as the first: a `dlsym` lookup, a null check, a `dladdr` call and a comparison of base addresses. Writing that sequence twice would bury the purpose of the test, so I move it into a small function template, `findThroughPlugin`, which takes the handle, the symbol, the expected base and the pointer to fill. The null check keeps its message about the camera library not being loaded, and the base comparison now also prints the symbol, because two functions can fail there.

The helper returns `void` and fills a reference because the googletest `ASSERT_` macros can be used only in functions that return `void`. A fatal failure inside a helper ends only that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing symbol would leave a null function pointer that the test goes on to call. With it, the test stops at the failed lookup, as it does now.

I considered a fixture that opens the plug-in for each of several tests. It would name the cases separately, but it would also reload the plug-in every time and move the opening code around for little gain. The steps form one short sequence on one piece of state, and they fit in the existing test. Every check after the lookups is an `EXPECT_`, so a failure there does not skip the later removal or the `dlclose`, and no pointer to the local hook is left installed because a check ended the test early.

The setter has to be looked up by its mangled name, like `CallPanHook`. `SetPanHook` takes one `PanHook*` in namespace `Vireo`, which gives `_ZN5Vireo10SetPanHookEPNS_7PanHookE` under the Itanium C++ ABI that the existing symbol already follows. Both functions are declared with `VIREO_YMR_EXPORT`, which gives them default visibility, so `dlsym` should find the setter in the same way. If the signature ever changes, the lookup fails with a clear message instead of calling something wrong.

The comment at the top says that state set on the host's side is what the plug-in's side sees. Since the test now covers both directions, I reword it to speak of either side, and I adjust the comment above the lookups so that it covers both functions. No product code has to change. The new expectations follow from the contract of the hook header: installing replaces the current hook, null removes it, and a call without a hook does nothing.

@@ -1,5 +1,5 @@
 // The host and the scenario plug-in share one camera library: the plug-in brings no copy of its
-// own, and process-wide state set on the host's side is what the plug-in's side sees.
+// own, and process-wide state set on either side is what the other side sees.
 
 #include "VireoYMR/Core/Math/CameraPose.h"
 #include "VireoYMR/Core/Math/PanHook.h"
@@ -38,6 +38,21 @@
     return found;
 }
 
+using SetPanHookFn = void (*)(Vireo::PanHook*);
+using CallPanHookFn = void (*)(const Vireo::CameraPose*, int, int, double*, double*);
+
+// Finds a function of the camera library through the plug-in's own dependencies, and checks that
+// it lies in the library loaded at the given base.
+template <typename Fn>
+void findThroughPlugin(void* plugin, const char* symbol, ElfW(Addr) base, Fn& found)
+{
+    found = reinterpret_cast<Fn>(dlsym(plugin, symbol));
+    ASSERT_NE(found, nullptr) << "the plug-in does not load the camera library: " << dlerror();
+    Dl_info where{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(found), &where), 0);
+    EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(where.dli_fbase), base) << symbol;
+}
+
 struct CountingHook : Vireo::PanHook
 {
     void AdjustPan(const Vireo::CameraPose*, int, int, double* panX, double*) override
@@ -58,25 +73,41 @@
     ASSERT_NE(plugin, nullptr) << dlerror();
     EXPECT_EQ(loadedCameraLibraries(), before) << "the plug-in loads no second copy";
 
-    // Looked up through the plug-in's own dependencies, the library's function is the one in the
-    // loaded library, and it sees the hook that the host's side installed.
-    using CallPanHookFn = void (*)(const Vireo::CameraPose*, int, int, double*, double*);
-    auto call =
-        reinterpret_cast<CallPanHookFn>(dlsym(plugin, "_ZN5Vireo11CallPanHookEPKNS_10CameraPoseEiiPdS3_"));
-    ASSERT_NE(call, nullptr) << "the plug-in does not load the camera library: " << dlerror();
-    Dl_info where{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(call), &where), 0);
-    EXPECT_EQ(reinterpret_cast<ElfW(Addr)>(where.dli_fbase), before.front().base);
+    // Looked up through the plug-in's own dependencies, the library's functions are the ones in the
+    // loaded library, and they share the installed hook with the host's side.
+    SetPanHookFn pluginSet = nullptr;
+    CallPanHookFn pluginCall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findThroughPlugin(
+        plugin, "_ZN5Vireo10SetPanHookEPNS_7PanHookE", before.front().base, pluginSet));
+    ASSERT_NO_FATAL_FAILURE(findThroughPlugin(
+        plugin, "_ZN5Vireo11CallPanHookEPKNS_10CameraPoseEiiPdS3_", before.front().base, pluginCall));
 
     CountingHook hook;
     Vireo::SetPanHook(&hook);
     Vireo::CameraPose pose;
     double panX = 1.0;
     double panY = 1.0;
-    call(&pose, 100, 100, &panX, &panY);
+    pluginCall(&pose, 100, 100, &panX, &panY);
     Vireo::SetPanHook(nullptr);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_EQ(panX, 0.25);
+
+    // Once the host's side has removed the hook, the plug-in's side has none either.
+    panX = 1.0;
+    pluginCall(&pose, 100, 100, &panX, &panY);
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(panX, 1.0);
+
+    // The other way round: the host's side sees the plug-in's side install the hook and remove it.
+    pluginSet(&hook);
+    Vireo::CallPanHook(&pose, 100, 100, &panX, &panY);
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(panX, 0.25);
+    pluginSet(nullptr);
+    panX = 1.0;
+    Vireo::CallPanHook(&pose, 100, 100, &panX, &panY);
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(panX, 1.0);
     dlclose(plugin);
 }
 
